Windows ignores dots and spaces at the end of a file name, so a reference to "index.html." or "images /logo.gif" works there. On a POSIX host the same reference finds nothing, although the file system layer promises Windows file-name semantics. Please make such names find the stored file or directory when no stored name matches as written. This should hold for every component of a path, for deletion as well as lookup, and for the last component of a findFiles() pattern without wildcards, with or without a cache. Names really stored with such endings must keep winning.

The header promises Windows file-name semantics on any host, and this code already delivers part of that by ignoring ASCII letter case. Windows also drops the dots and spaces that end a name, and that rule is missing here. findStoredName() compares the component exactly as it is written, apart from case, so one stray dot is enough to make a lookup fail.

Both branches of findStoredName() have this gap. With a cache, it looks up lowerCaseAscii(name) in listing.byFoldedName and returns the empty text when the key is absent. Without a cache, it calls lstat() for the exact spelling and then scans the directory with equalIgnoringCase(), which requires equal lengths. Neither branch ever considers the shorter name.

Take a directory that holds only "index.html" and the component "Index.html.". At present the cached branch searches for the key "index.html.", finds nothing and returns the empty text. The uncached branch fails at lstat(), finds no equal name in the scan and returns the empty text too. After the change, both first fail on the name as written, then try "Index.html", and return the stored "index.html".

The simplest approach would be to strip the endings in splitPath(), next to the folding of "." and "..". I reject that, because a POSIX directory can really contain a file called "notes.", and such a file is found today. Stripping up front would make it unreachable. The decision needs a look at the directory, so it belongs in the lookup, and the comment above SplitPath should say why the endings are still there at that stage.

The rule is therefore a fallback. The name as written is tried first, with the exact spelling preferred and other letter cases next. Only if no stored name matches are the trailing dots and spaces dropped, and the same preference then applies to the rest. If a directory holds both "NOTES." and "notes", the component "notes." still gives "NOTES.", exactly as it does now.

A small helper, withoutTrailingDots(), computes the shorter name with find_last_not_of(). It returns the empty text when there is nothing to drop and also when nothing would remain, as with "..." or a single space. An empty result thus always means that there is no second name to try. This matters because joining an empty name to a directory gives the path of the directory itself, and lstat() would succeed on it. For that reason isStored() refuses an empty name before it asks the host.

In the cached case I want findStoredName() and findFiles() to share one rule, so findVariants() performs both table lookups. It takes the name by pointer and shortens it when the fallback is the one that matched. The callers need to know this: findStoredName() must compare the variants with the shortened spelling to prefer an exact match, and findFiles() goes on to pass its pattern to wildcardMatch(). An ordinary hit still costs one lookup, and a miss costs a second one only if the name ends in a dot or a space.

In the uncached case the early lstat() stays, so an exact hit still avoids reading the directory. After a miss, one listing serves both attempts, because the existing scan moves into firstIgnoringCase(), which can run twice over the same names. Calling the whole lookup again with the shorter name would be less code, but it would read a large directory twice for each bad reference whose shorter name is not stored in that exact spelling.

A directory that may be searched but not listed needs its own handling. The cached branch currently answers for the exact spelling there through lstat(), while the uncached branch returns the empty text once listDirectory() fails, having already tried the exact spelling. Both should also ask for the exact shorter spelling. Letter case cannot be ignored in such a directory, and that limit stays as it is.

findFiles() needs separate work, because it matches the last component of its pattern itself. With a cache and no wildcards, it looks for lowerCaseAscii(last) and returns an empty result on a miss. Without a cache, it hands last to wildcardMatch() for every name that is not hidden and holds no control byte. For the pattern "docs/index.html." and a stored regular file "index.html", the cached lookup gives an empty vector now, and the uncached match very probably does too. With the fallback, both give one entry, "index.html".

I apply the fallback in findFiles() only when last contains neither '*' nor '?'. A dot at the end of a wildcard pattern is part of the pattern, and dropping it could widen the match to names that the caller did not mean. The wildcard test moves up into a const bool named literal, so that both branches use the same condition. The test for whether a name matches as written looks at the whole listing, including directories. A directory stored as "index.html." therefore blocks the fallback in both modes, just as it does in findStoredName().

In resolvePath(), a component that matches nothing leaves stored empty, and name keeps the component as written. This must stay, since the header says the rest of a missing path comes back as written so that a file can be created under it. A new file "out.txt." therefore still gets that name if neither it nor "out.txt" exists. If "out.txt" does exist, the path now resolves to it, and a caller that writes there would write to the existing file. That is the Windows behaviour, but it is a visible difference.

Deletion changes in the same way. deleteFile() ignores letter case according to its contract, and it probably gets its host name from resolvePath(), so asking it to delete "old.html." will remove "old.html" when no stored name matches as written. pathExists() probably follows the same route and will answer true for such names. No signature changes, so present callers compile as before, and names that match today resolve as they do today.

Tests should run every case both with a DirectoryCache and with nullptr, since the two branches must agree. They should cover "index.html.", "index.html " and a directory component such as "images /logo.gif", and they should check that a stored "notes." wins over "notes". They should also pin down that "..." does not resolve to the directory itself, that a wholly missing name comes back with its dot, and that findFiles() returns the stored name for a literal pattern that ends in a dot.

@@ -32,8 +32,19 @@
   return path.empty() || hasDriveLetter(path) || path.find('\0') != std::string::npos;
 }
 
+// Windows drops the dots and spaces that end a name, so that "index.html."
+// and "index.html " both mean "index.html". Returns name without them; the
+// empty text if there are none to drop, or if nothing else would be left.
+std::string withoutTrailingDots(const std::string& name) {
+  const size_t last = name.find_last_not_of(". ");
+  if (last == std::string::npos || last + 1 == name.size()) return std::string();
+  return name.substr(0, last + 1);
+}
+
 // A path split into its components after "." and ".." have been folded away
 // by name, the way Windows normalises a path before it touches the disk.
+// Dots and spaces that end a longer name are left on: this host can store a
+// name with them, and only a look at the directory tells whether it does.
 struct SplitPath {
   bool absolute = false;
   bool trailingSeparator = false;
@@ -90,6 +101,26 @@
   return dir + '/' + name;
 }
 
+// True when dir holds name in exactly this spelling. The empty name is never
+// stored (joined to dir it would ask for dir itself).
+bool isStored(const std::string& dir, const std::string& name) {
+  struct stat st;
+  return !name.empty() && lstat(joinPath(dir, name).c_str(), &st) == 0;
+}
+
+// The first of names, in directory order, that equals name ignoring case.
+// Empty if none does.
+std::string firstIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
+  const std::string* best = nullptr;
+  for (const std::string& candidate : names) {
+    if (equalIgnoringCase(candidate, name) &&
+        (best == nullptr || directoryOrderLess(candidate, *best))) {
+      best = &candidate;
+    }
+  }
+  return best ? *best : std::string();
+}
+
 // The listing of dir, read through the cache on first use.
 const DirectoryCache::Listing& cachedListing(DirectoryCache& cache, const std::string& dir) {
   auto [it, added] = cache.listings.try_emplace(dir);
@@ -106,36 +137,52 @@
   return listing;
 }
 
+// The stored names in listing that equal *name ignoring case. Where there are
+// none, *name loses the dots and spaces that end it and is looked up again.
+// Null, with *name as it was, if that finds none either.
+const std::vector<std::string>* findVariants(const DirectoryCache::Listing& listing,
+                                             std::string* name) {
+  auto found = listing.byFoldedName.find(lowerCaseAscii(*name));
+  if (found != listing.byFoldedName.end()) return &found->second;
+  const std::string bare = withoutTrailingDots(*name);
+  if (bare.empty()) return nullptr;
+  found = listing.byFoldedName.find(lowerCaseAscii(bare));
+  if (found == listing.byFoldedName.end()) return nullptr;
+  *name = bare;
+  return &found->second;
+}
+
 // The stored name in dir that matches name ignoring case: the exact spelling
-// if it is there, else the first such name in directory order. Empty if none.
+// if it is there, else the first such name in directory order. Where none
+// matches, the same is tried for name without the dots and spaces that end
+// it. Empty if that finds none either.
 std::string findStoredName(const std::string& dir, const std::string& name, DirectoryCache* cache) {
-  struct stat st;
   if (cache != nullptr) {
     const DirectoryCache::Listing& listing = cachedListing(*cache, dir);
     if (listing.readable) {
-      auto found = listing.byFoldedName.find(lowerCaseAscii(name));
-      if (found == listing.byFoldedName.end()) return std::string();
-      const std::vector<std::string>& variants = found->second;
-      if (std::find(variants.begin(), variants.end(), name) != variants.end()) return name;
-      return variants.front();
+      std::string wanted = name;
+      const std::vector<std::string>* variants = findVariants(listing, &wanted);
+      if (variants == nullptr) return std::string();
+      if (std::find(variants->begin(), variants->end(), wanted) != variants->end()) return wanted;
+      return variants->front();
     }
     // A directory that may be searched but not listed still answers for the
-    // exact spelling.
-    return lstat(joinPath(dir, name).c_str(), &st) == 0 ? name : std::string();
+    // exact spelling, with the trailing dots and spaces or without.
+    if (isStored(dir, name)) return name;
+    const std::string bare = withoutTrailingDots(name);
+    return isStored(dir, bare) ? bare : std::string();
   }
   // The exact spelling wins outright, and asking for it costs one call
   // instead of reading the whole directory.
-  if (lstat(joinPath(dir, name).c_str(), &st) == 0) return name;
+  if (isStored(dir, name)) return name;
+  const std::string bare = withoutTrailingDots(name);
   std::vector<std::string> names;
-  if (!listDirectory(dir, &names)) return std::string();
-  const std::string* best = nullptr;
-  for (const std::string& candidate : names) {
-    if (equalIgnoringCase(candidate, name) &&
-        (best == nullptr || directoryOrderLess(candidate, *best))) {
-      best = &candidate;
-    }
-  }
-  return best ? *best : std::string();
+  if (!listDirectory(dir, &names)) return isStored(dir, bare) ? bare : std::string();
+  std::string stored = firstIgnoringCase(names, name);
+  if (!stored.empty() || bare.empty()) return stored;
+  // One listing serves both attempts; the exact spelling wins here too.
+  if (std::find(names.begin(), names.end(), bare) != names.end()) return bare;
+  return firstIgnoringCase(names, bare);
 }
 
 // The file type of a host path after following links (S_IFMT bits), or 0
@@ -177,6 +224,8 @@
     if (found && component != "..") {
       std::string stored = findStoredName(resolved, component, cache);
       if (stored.empty()) {
+        // The name stays as written, with any dots and spaces that end it:
+        // a file created under it gets the name that was asked for.
         found = false;
       } else {
         name = std::move(stored);
@@ -219,8 +268,9 @@
   if (isUnusable(pattern)) return found;
   size_t cut = pattern.size();
   while (cut > 0 && !isSeparator(pattern[cut - 1])) --cut;
-  const std::string last = pattern.substr(cut);
+  std::string last = pattern.substr(cut);
   if (last.empty()) return found;
+  const bool literal = last.find_first_of("*?") == std::string::npos;
 
   std::string dir;
   if (cut > 0) {
@@ -233,14 +283,20 @@
     const DirectoryCache::Listing& listing = cachedListing(*cache, dir);
     if (!listing.readable) return found;
     names = &listing.names;
-    if (last.find_first_of("*?") == std::string::npos) {
-      // Without wildcards only the names equal but for case can match.
-      auto same = listing.byFoldedName.find(lowerCaseAscii(last));
-      if (same == listing.byFoldedName.end()) return found;
-      names = &same->second;
-    }
-  } else if (!listDirectory(dir, &fresh, &freshTypes)) {
-    return found;
+    if (literal) {
+      // Without wildcards only the names equal but for case can match, or
+      // failing those, the names equal to last without its trailing dots.
+      names = findVariants(listing, &last);
+      if (names == nullptr) return found;
+    }
+  } else {
+    if (!listDirectory(dir, &fresh, &freshTypes)) return found;
+    if (literal && firstIgnoringCase(fresh, last).empty()) {
+      // Nothing is stored under the name as written: look for it without the
+      // dots and spaces that end it, as findVariants() does.
+      const std::string bare = withoutTrailingDots(last);
+      if (!bare.empty()) last = bare;
+    }
   }
   for (size_t i = 0; i < names->size(); ++i) {
     const std::string& name = (*names)[i];
